The credits leave almost no trace in the log. A category without records shows an empty list and logs nothing. In the browser, a category outside the chapter list is even logged as having its records shown, before anything has looked for them. A roll also ends silently, so the log cannot tell a finished roll from one that was destroyed early or that stuttered.

Please make the log say what each show put in the list, warn when a category is empty or disagrees with the drop list, and summarise each roll when it ends. What appears on screen must stay the same.

ShowCategory is where a category turns into entries, and today it has a single message. That message is written only in the browser, when the category is below 1 or above the count of the drop list. It ends with "its records shown", but it is written before the loop over ConstCreditGetNext has run. The loop may find no record at all, and then the log states something false.

The loop itself counts nothing. If ConstCreditGetNext returns null on its first call, which ConstCredit.h documents for a category without records, the old entries are already destroyed, none are added and the function goes on to invalidate the layout. Somebody looking at an empty credits frame cannot learn from the log whether the category was empty, the show message never came, or the entries were added and failed to display.

A concrete case is category 7 sent to the browser, assuming the table has no records for it and the drop list holds its 5 chapters. At present the log gets "Credits: category 7 is no chapter of the drop list; its records shown", although the list is empty. With the new code the first message says that category 7 is no chapter of the drop list, which holds 5, and that the selection stays. A second one then says that category 7 has no records and the list is empty. If the table did have three records for it, the second message would report 3 entries instead.

The rolling form needs its own report. OnUpdate destroys the frame once m_scroll is past m_end, and it does so silently. An empty category makes this worse, because the frame still has to scroll past its own height. OnLayout probably sets m_end to the client height plus the list's height, so a frame 600 units high would roll blank for about 37.5 seconds at 16 units a second and then vanish. The warning at show time explains that immediately, and the summary at the end confirms it with 0 entries.

I put the summary in OnDestroy and not beside the FrameDestroy call in OnUpdate. A message in OnUpdate would cover only rolls that reach their end, whereas a roll destroyed by its parent or by any other caller is the case that most needs explaining. UiCtlInstance.h says that OnDestroy runs before the object goes, so the members are still readable there, and both endings pass through the same place. OnUpdate still touches nothing of the object after the destroy.

The summary has to tell three endings apart. If m_end is positive and m_scroll is past it, the roll finished. If m_end is positive but not yet passed, the roll was cut short. If m_end is still 0, the roll never got an end, and a high number of updates then points at a layout problem. The first condition is exactly the one OnUpdate tests before it destroys the frame, so I move it into a small const helper that both use. That way the report cannot drift away from the decision it describes, and the comment about m_end being 0 before the first layout moves with it.

Logging each update would be simple but wrong here. Log.h says that the installed sink keeps every message in a list in memory, and a roll gets an update on every frame for as long as it runs. OnUpdate therefore only gathers numbers: how many updates there were and the longest step between two of them. A normal step of 50 ms moves the list 0.8 units. A stall of 2000 ms moves it 32 units at once, which a player sees as a jump. Today no trace of that remains, while the summary will give 2000 ms as the longest step.

The scroll arithmetic must not change. I give the unsigned difference between now and m_lastUpdateMs a name and use it both for the scroll and for the longest step. It is the same value, converted to float at the same point, so the speed stays as it is and the difference still survives a wrap of the millisecond clock.

A show can also arrive in the middle of a roll. The scroll position is kept then, so a shorter list may leave m_scroll already beyond the new end, and the frame may go soon afterwards. To make that traceable, a show that replaces an earlier one during a roll logs both categories together with the current position and the end known at that moment. That end still belongs to the old list, because only the next layout brings it up to date. The number of shows goes into the summary as well, and a 0 there means that no category was ever sent.

In the browser I add one consistency check. ShowCategory selects index category - 1 on the assumption that chapter n sits there. If the value stored with that item differs from the category, the field names one chapter while the list shows another, so this gets a warning. The selection is still made exactly as before, because the purpose is to expose the mismatch and not to change the behaviour.

For severities I keep 2 for what deserves a look, as the existing message does, and use 1 for the ordinary course of events. Log.h delivers its located messages at 1, so that level probably suits routine reports. OnDestroy relies on a flag that OnCreate sets, since I would rather not query the styles of a frame that is being destroyed. The browser never sets the flag, so it writes no roll summary. The class comment speaks of "all three fields" and becomes unclear once there are more members, so it now names them.

A test can install a sink with LogSinkAdd and drive the clock through TimeAdvance. It should check that an empty category gives the warning and a filled one gives the right entry count, that the browser's message for an unknown category no longer claims records, and that a roll writes exactly one summary in both the finished and the cut-short case. It should also confirm that the longest step matches the largest clock advance between updates, and that destroying a browser writes no summary.

@@ -21,9 +21,15 @@
 constexpr u32 PLACE_TOP_FULL = FrameMargin::TOP | FrameMargin::FILL_H | FrameMargin::CONSUME_V;  // 304
 constexpr u32 PLACE_FILL = FrameMargin::FILL_H | FrameMargin::FILL_V;                            // 96
 
+// Log severities: what a show or a roll did, and what deserves a look.
+constexpr int SEVERITY_COURSE = 1, SEVERITY_SUSPECT = 2;
+
 // Rolling works as a loop: OnUpdate advances m_scroll and invalidates the layout, OnLayout turns
 // m_scroll into the list's rectangle and sets m_end, and a later OnUpdate destroys the frame once
-// m_scroll is past m_end. The browser leaves all three fields at 0.
+// m_scroll is past m_end. The browser leaves m_lastUpdateMs, m_scroll and m_end at 0.
+//
+// The log holds its messages in memory, so single updates are not logged: OnUpdate gathers
+// numbers about the roll and OnDestroy reports them once.
 class CCredits final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -46,7 +52,25 @@
         // The clock is read before updates are registered; with the initial 0, the first update
         // would scroll by the whole clock value at once.
         m_lastUpdateMs = TimeGetMs();
+        m_startMs = m_lastUpdateMs;
+        m_rolling = true;
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
+    }
+    // Reports a roll whichever way it ends: destroyed by OnUpdate once the list has passed, or by
+    // someone else before that. 0 shows in the report mean that no category ever came.
+    void OnDestroy() override {
+        if (!m_rolling)
+            return;
+        const char* ending = "without an end";
+        if (RollPassed())
+            ending = "finished";
+        else if (m_end > 0)
+            ending = "cut short";
+        LogMsg(SEVERITY_COURSE,
+               "Credits: roll of category %u %s at %.1f of %.1f units; %u entries, %u shows, "
+               "%u updates in %u ms, longest step %u ms",
+               m_category, ending, m_scroll, m_end, m_entries, m_shows, m_updates, TimeGetMs() - m_startMs,
+               m_longestStepMs);
     }
     void OnNotify(const NotifyParams& n) override {
         if (n.childId != CREDITS_CHILD_CHAPTERS || n.notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
@@ -90,11 +114,14 @@
         // Steps by elapsed time, not by update count, so the speed does not depend on the frame
         // rate: 50 ms at 16 units a second moves the list 0.8 units. The unsigned difference stays
         // correct when the millisecond count wraps.
-        m_scroll += (float)(now - m_lastUpdateMs) * CREDITS_ROLL_SPEED / 1000.0f;
+        const u32 stepMs = now - m_lastUpdateMs;
+        m_scroll += (float)stepMs * CREDITS_ROLL_SPEED / 1000.0f;
         m_lastUpdateMs = now;
-        // m_end is 0 until the first layout; without that test the frame would destroy itself on
-        // its first update. Nothing of the object is touched after the destroy.
-        if (m_end > 0 && m_end < m_scroll) {
+        ++m_updates;
+        if (stepMs > m_longestStepMs)
+            m_longestStepMs = stepMs;
+        // OnDestroy reports the roll. Nothing of the object is touched here after the destroy.
+        if (RollPassed()) {
             FrameDestroy(m_frameId);
             return;
         }
@@ -106,18 +133,42 @@
             const FrameId chapters = FrameGetChild(m_frameId, CREDITS_CHILD_CHAPTERS);
             // The lower bound matters because category 0 would wrap in category - 1. Category 5
             // selects index 4.
-            if (category >= 1 && category <= CtlDropListGetCount(chapters))
+            const u32 count = CtlDropListGetCount(chapters);
+            if (category >= 1 && category <= count) {
+                // With another value at this index, the field would name a chapter whose records
+                // are not the ones in the list.
+                const u32 value = CtlDropListGetItemValue(chapters, category - 1);
+                if (value != category)
+                    LogMsg(SEVERITY_SUSPECT, "Credits: drop list item %u stands for category %u, not %u",
+                           category - 1, value, category);
                 CtlDropListSetSelection(chapters, category - 1);
-            else
-                LogMsg(2, "Credits: category %u is no chapter of the drop list; its records shown", category);
+            } else {
+                LogMsg(SEVERITY_SUSPECT,
+                       "Credits: category %u is no chapter of the drop list, which holds %u; the selection stays",
+                       category, count);
+            }
         }
         const FrameId list = List();
         // The old entries go before the new ones are added, so the list holds one category at a
         // time. The scroll position is not reset.
         FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0);
         u32 cursor = 0;
-        while (const ConstCredit* record = ConstCreditGetNext(category, &cursor))
+        u32 entries = 0;
+        while (const ConstCredit* record = ConstCreditGetNext(category, &cursor)) {
             CtlFrameListAddItem(list, 0, cursor, CreditsEntryProc, (uintptr_t)record);
+            ++entries;
+        }
+        if (entries == 0)
+            LogMsg(SEVERITY_SUSPECT, "Credits: category %u has no records; the list is empty", category);
+        else
+            LogMsg(SEVERITY_COURSE, "Credits: category %u shown, %u entries", category, entries);
+        // The roll goes on from where it was; m_end is still that of the old entries here.
+        if (m_rolling && m_shows > 0)
+            LogMsg(SEVERITY_COURSE, "Credits: category %u replaces %u in the roll at %.1f of %.1f units",
+                   category, m_category, m_scroll, m_end);
+        m_category = category;
+        m_entries = entries;
+        ++m_shows;
         // The new entries change the list's height, and only a layout brings m_end up to date with
         // it.
         FrameInvalidateLayout(m_frameId);
@@ -132,9 +183,22 @@
         return Browser() ? CtlViewGetPage(child) : child;
     }
 
+    // m_end is 0 until the first layout; without that test the frame would destroy itself on its
+    // first update.
+    bool RollPassed() const { return m_end > 0 && m_end < m_scroll; }
+
     u32 m_lastUpdateMs = 0;
     float m_scroll = 0;
     float m_end = 0;
+
+    // For the log only.
+    bool m_rolling = false;
+    u32 m_startMs = 0;
+    u32 m_updates = 0;
+    u32 m_longestStepMs = 0;
+    u32 m_category = 0;  // of the last show, like m_entries
+    u32 m_entries = 0;
+    u32 m_shows = 0;
 };
 
 }  // namespace
